When the console updates a project, its reports say too little to act on. If the named project does not exist, the user sees only that it is missing, not which projects there are. If the project is over the file limit, the message gives the limit but not how many files the project lists. If listed files are gone, only their number is printed.

Name these things on the error stream, keeping long lists short. Existing messages, the normal output and the exit statuses should stay as they are, because scripts may read them.

runUpdateProject has three outcomes where the user has to do something next, and in each of them the report stops just short of what is needed. An unknown project gives one line with the name and the directory. A project over the limit gives the line from reportLimit, which contains only fileLimit. A successful update with vanished files gives a count at the end of the summary on out.

The information is within reach in all three cases. The size of vx::listedPaths is computed for the comparison with fileLimit and then dropped. The project directory is already known when the name fails, and vx::listProjects gives the "*.vxi" names in it. The missing files can be found by checking the listed paths. So the cause is only that the function reports the verdict and not the facts behind it.

Take a directory /tools/project/ that holds alpha.vxi and beta.vxi, and a user who asks for alfa. Today err receives "vexlorin-cli: there is no project alfa in /tools/project/" and the run returns CliError. With the new lines the same sentence comes first, then "vexlorin-cli: the existing projects are:", then alpha.vxi and beta.vxi on indented lines. The status is still CliError.

Not everything vx::listProjects returns should be offered. vx::projectPaths lower-cases the typed name, so a file put there by hand as Gamma.vxi would be listed although asking for it leads to gamma.vxi, which may not exist. I therefore move the lookup into existingProject, which combines vx::projectPaths with the vx::fileExists test, and use it both for the name the user gives and for filtering the list. Every name that is printed is then one that passes the same lookup.

The names come in listing order, which is probably whatever order the directory yields. I sort them, since a person scans a sorted list faster and a test can then compare it. When no usable project remains, reportNames writes nothing, so an empty project directory gives exactly the one line it gives today.

For the limit, the example already in the comment serves well: a limit of 1000 and 1200 listed paths. Today the user reads that a project holds at most 1000 files and nothing was written, and has to guess which higher limit would do. A second line now says that the project lists 1200 files. The comparison is still strictly greater than, so a project with exactly 1000 files is updated as before.

I keep that count out of reportLimit itself. runMakeProject uses the same function when generation ends with LimitReached, and there the walk stops at the limit, so no total is known. Adding a parameter that only one of two callers can fill would make the shared message worse. A separate line in runUpdateProject is simpler and leaves the shared sentence unchanged.

For missing files, suppose a project lists 500 files, nothing needed re-indexing, and 23 files are gone. The summary on out reads "500 files, 0 indexed again, 23 not found", and that is all the user learns today. With the new lines err also gets a heading, the first 20 missing paths in the project's order, and "and 3 more". With 2 missing files, both are named and no closing count appears.

The cap of 20, kMostNamed, is there because the usual reason for many missing files is a moved or renamed source tree. In that case every listed path may be gone, and printing each of them would bury the summary. The first few paths are normally enough to recognise which tree moved. The same cap applies to the list of projects, so one function handles both.

The obvious way to find the missing paths is to keep the vector from the limit check and reuse it after the update. I decide against that, because the vector would then stay in memory during the whole indexing run, and a project may be allowed a very large number of files. Today the vector is a temporary that is gone before indexing starts, and I want to preserve that. reportMissing reads the list again instead, and it is called only when update.missing is above zero. An update without missing files pays nothing extra.

The walk in reportMissing stops as soon as it has min(missing, 20) names. The worst case is a single missing file near the end of the list, which costs one existence check per listed file. That is acceptable next to an update that has to look at each of those files anyway.

There is a small gap in time between the update and this second look. A file may come back in between, in which case fewer names than counted are found. I take the total from update.missing, so the closing count still adds up to what the summary says, and if no name is found at all, nothing is printed. I also assume that vx::fileExists, which accepts regular files and follows links, agrees with what the update counts as missing. That is probably so, but it still has to be checked against updateProjectIndex.

All additions go to err. The two summary lines on out are not touched, and a run with missing files still returns CliFound, because the index was brought up to date. The one thing a caller can notice is that err is no longer silent about missing files after a successful update. A script that treats any error output as failure would react to that, which is why the exit status has to remain the reliable signal.

Tests should cover an unknown name with two projects present, checking the original sentence, the sorted names and CliError, and the same with an empty project directory, where only the one sentence appears. For the limit, three listed files with a limit of 2 should report both numbers, and a limit of 3 should let the update run. For missing files, deleting one file should name exactly that path on err, and deleting 21 should give 20 paths and "and 1 more", with CliFound in both cases.

@@ -3,7 +3,9 @@
  * lines to its history folder. Each run reports on out and err and returns a console exit status
  * (CliFound or CliError). The file limit is resolved once by projectFileLimit and handed to both
  * project runs. Making a project checks the setup before generating, so a rejected setup writes
- * nothing.
+ * nothing. Updating a project also names on err what its report is about: the existing projects
+ * when the one asked for is not there, the number of files of a project past the limit, and the
+ * listed files that were not found.
  */
 #include "cli/cliproject.h"
 
@@ -13,12 +15,18 @@
 #include "common/programdir.h"
 #include "history/resultfilename.h"
 #include "history/writethread.h"
+#include "index/projectfiles.h"
 #include "index/projectindex.h"
 #include "index/projectindexbuilder.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
+
+// The most names one report shows; the others are only counted, so that a moved source tree does
+// not fill the console.
+constexpr size_t kMostNamed = 20;
 
 // Turns the generator's check into one message; an empty string means the setup may be generated.
 // The return after the switch covers a value the switch does not name.
@@ -42,10 +50,62 @@
     return {};
 }
 
+// The files of the project of that name; nothing when the name is not a plain file name or its
+// list file is not in projectDir.
+std::optional<vx::ProjectPaths> existingProject(const std::string &projectDir,
+                                                const std::string &name)
+{
+    auto paths = vx::projectPaths(projectDir, name);
+    if (paths && !vx::fileExists(paths->listFile))
+        paths.reset();
+    return paths;
+}
+
 void reportLimit(std::FILE *err, int64_t fileLimit)
 {
     std::fprintf(err, "vexlorin-cli: a project holds at most %lld files; nothing written\n",
                  static_cast<long long>(fileLimit));
+}
+
+// Writes the heading, the first names below it, one indented line each, and how many of total are
+// not shown. Without a name to show it writes nothing.
+void reportNames(std::FILE *err, const char *heading, const std::vector<std::string> &names,
+                 int64_t total)
+{
+    if (names.empty())
+        return;
+    std::fprintf(err, "vexlorin-cli: %s\n", heading);
+    const size_t shown = std::min(names.size(), kMostNamed);
+    for (size_t k = 0; k < shown; ++k)
+        std::fprintf(err, "  %s\n", names[k].c_str());
+    if (const int64_t left = total - int64_t(shown); left > 0)
+        std::fprintf(err, "  and %lld more\n", static_cast<long long>(left));
+}
+
+// Names the projects an update would accept. A list file whose name has upper-case letters is
+// left out when the lower-cased name leads to no file.
+void reportProjects(std::FILE *err, const std::string &projectDir)
+{
+    std::vector<std::string> names = vx::listProjects(projectDir);
+    std::erase_if(names,
+                  [&](const std::string &name) { return !existingProject(projectDir, name); });
+    std::sort(names.begin(), names.end());
+    reportNames(err, "the existing projects are:", names, int64_t(names.size()));
+}
+
+// Names the first of the listed files that are not there; missing is the number the update
+// counted. The list is read again here, so that it need not stay in memory during the update.
+void reportMissing(std::FILE *err, const vx::ProjectPaths &paths, int64_t missing)
+{
+    const size_t wanted = size_t(std::min(missing, int64_t(kMostNamed)));
+    std::vector<std::string> names;
+    for (const std::string &path : vx::listedPaths(paths)) {
+        if (names.size() >= wanted)
+            break;
+        if (!vx::fileExists(path))
+            names.push_back(path);
+    }
+    reportNames(err, "listed files that were not found:", names, missing);
 }
 
 } // namespace
@@ -98,17 +158,21 @@
 int runUpdateProject(const std::string &listFileName, const ProgramDir &dir, std::FILE *out,
                      std::FILE *err, int64_t fileLimit)
 {
-    const auto paths = vx::projectPaths(dir.projectDir(), listFileName);
-    if (!paths || !vx::fileExists(paths->listFile)) {
+    const std::string projectDir = dir.projectDir();
+    const auto paths = existingProject(projectDir, listFileName);
+    if (!paths) {
         std::fprintf(err, "vexlorin-cli: there is no project %s in %s\n", listFileName.c_str(),
-                     dir.projectDir().c_str());
+                     projectDir.c_str());
+        reportProjects(err, projectDir);
         return CliError;
     }
     // The count is compared before indexing, so an oversized project keeps its old index. For
-    // example, with a limit of 1000 and 1200 listed paths, the limit is reported and CliError is
-    // returned.
-    if (int64_t(vx::listedPaths(*paths).size()) > fileLimit) {
+    // example, with a limit of 1000 and 1200 listed paths, both numbers are reported and CliError
+    // is returned.
+    if (const auto listed = int64_t(vx::listedPaths(*paths).size()); listed > fileLimit) {
         reportLimit(err, fileLimit);
+        std::fprintf(err, "vexlorin-cli: the project %s lists %lld files\n", listFileName.c_str(),
+                     static_cast<long long>(listed));
         return CliError;
     }
     // Read before the update, which may create the index, so that a problem is only reported for
@@ -125,6 +189,9 @@
     std::fprintf(out, "%s\n%lld files, %lld indexed again, %lld not found\n",
                  vx::indexFileOf(paths->listFile).c_str(), static_cast<long long>(update.files),
                  static_cast<long long>(update.reindexed), static_cast<long long>(update.missing));
+    // The index is up to date even so: missing files do not change the exit status.
+    if (update.missing > 0)
+        reportMissing(err, *paths, update.missing);
     return CliFound;
 }
 
